When a deep search closes a directory, the entries it has not read yet are packed into one string of type bytes, names and NULs, which the reading code takes apart with offset arithmetic. Each further time that directory is closed, the remainder is packed again. Keep these entries in a form that reads as what it is, and gather them once per directory. Searches must report the same entries in the same order.

`Frame::buffered` is a small private format: a type byte, the name, then a NUL. `drainAndClose` writes it and `nextEntry` parses it, so the two must agree on the layout by hand. The parser casts a `char` back to `unsigned char`, skips one byte to find the name, measures it with `std::strlen`, and advances by `name.size() + 2`. Nothing but the comment on the field explains that 2. The data is just a list of names with their types, so a `std::vector` of a small struct says the same thing without any layout to remember.

The packed form also shapes `drainAndClose` awkwardly. It pulls entries through `nextEntry`, which reads from `buffered` itself once `streaming` is false, so it needs a separate `rest` string and a position reset. A directory that is closed a second time therefore has its remaining entries unpacked and packed again, although they are already in memory. With a list, the first close can fill `buffered` directly from `frame.reader`, and a later close only has to give up the descriptor. I put the reading under `if (frame.streaming)` and leave `frame.close()` outside it, because the descriptor must go in both cases.

Take a directory with two unread entries, `a.txt` of type `DT_REG` and `sub` of type `DT_DIR`. At present they become 12 bytes: 7 for the first entry and 5 for the second. Reading moves `bufferedPosition` from 0 to 7 and then to 12. If the directory is closed again after `a.txt` has been read, the 5 bytes for `sub` are copied into a new string and the position returns to 0. With the list there are two elements and the position goes 0, 1, 2. A second close after `a.txt` copies nothing and leaves the position at 1, so `sub` is still the next entry.

The cost is memory. Each element carries a `std::string` object and its type, which is more than two extra bytes per name, and entries already read stay until the frame goes away. I could keep the names in one shared string with offsets beside it, but that brings back part of the bookkeeping I want to remove. The list applies only to directories closed for a deep descent, so I accept the overhead. The view that `nextEntry` hands out now points into a list element, and that element stays put while the list is not modified. Since the list is filled only while `streaming` is true, reading from it never overlaps with growing it.

`std::strlen` goes away with the parsing, and it is probably the only reason for including `<cstring>`, so I drop that header too. No result should differ for callers such as the listing by age, which searches subdirectories on request. A test should build a tree deep enough to force closing, with several files and subdirectories in one of the closed directories, so that it is closed more than once. It should check that each entry is reported exactly once.

@@ -2,7 +2,6 @@
 
 #include "platform/posix/helper_thread.h"
 
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -144,12 +143,19 @@
     bool m_ended = false;
 };
 
+// An entry kept in memory after its directory was closed for a deep descent.
+struct BufferedEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct Frame
 {
     int fd = -1; // the open directory; -1 while it is closed for a deep descent
     bool streaming = true; // entries still come from `fd`, not from `buffered`
     EntryReader reader;
-    std::string buffered; // unread entries once the directory is closed: type byte, name, NUL
+    std::vector<BufferedEntry> buffered; // filled at the first close; unread from the position on
     std::size_t bufferedPosition = 0;
     Batch batch; // entries read and not yet reported
     std::uint64_t device = 0;
@@ -170,29 +176,25 @@
         return frame.reader.next(frame.fd, name, type);
     if (frame.bufferedPosition >= frame.buffered.size())
         return false;
-    type = static_cast<unsigned char>(frame.buffered[frame.bufferedPosition]);
-    const char *start = frame.buffered.data() + frame.bufferedPosition + 1;
-    name = std::string_view(start, std::strlen(start));
-    frame.bufferedPosition += name.size() + 2;
+    const BufferedEntry &entry = frame.buffered[frame.bufferedPosition++];
+    name = entry.name;
+    type = entry.type;
     return true;
 }
 
-// Reads the rest of the directory into memory and gives up its descriptor.
+// Reads the rest of the directory into memory, unless an earlier close already did, and gives up
+// its descriptor.
 void drainAndClose(Frame &frame)
 {
-    std::string_view name;
-    unsigned char type = DT_UNKNOWN;
-    std::string rest;
-    while (nextEntry(frame, name, type)) {
-        rest.push_back(static_cast<char>(type));
-        rest.append(name);
-        rest.push_back('\0');
+    if (frame.streaming) {
+        std::string_view name;
+        unsigned char type = DT_UNKNOWN;
+        while (frame.reader.next(frame.fd, name, type))
+            frame.buffered.push_back({ std::string(name), type });
+        frame.streaming = false;
+        frame.reader = EntryReader();
     }
     frame.close();
-    frame.streaming = false;
-    frame.reader = EntryReader();
-    frame.buffered = std::move(rest);
-    frame.bufferedPosition = 0;
 }
 
 class Search
